The probe tests in the hash table suite run the search only over the table's plain form. The sealed form, which search threads share, is checked on single entries but never through a node that reads it. The window rules and the PV rule should hold in both forms. A sealed score half mixed from two writes should be shown not to end a node.

The PV test also needs sharpening. Its stored 5000 could not end a node in the full window anyway, so it would pass even if the half were read.

The probe tests put a score half into the table, search one node and look at main_thread.node_count. If the count is still 0, the node returned from the probe. They call Alpha_Beta_White and Alpha_Beta_Black, and in search/alpha_beta.h those wrappers use the default Shared = false. The header describes Shared = true as the variant for a table shared with other threads, with its entries in the sealed form. So the probe rules are pinned for one instantiation of the search and left open for the other.

The existing test of mixed halves works one level lower. It builds two halves with Score_Write, combines their fields and asks Score_Read for the check word. That shows the check word comes out wrong for a mixture, but not that a node acts on it. If the shared search compared the raw score_key, or read the half as plain, that test would still pass.

The PV test has a weakness of its own. It stores 5000 with flag_cut at depth 50 and searches with the window from -SCORE_INFINITE to SCORE_INFINITE. For white, a flag_cut score ends a node only from beta upwards, and beta is 9999999 here. 5000 is below that, so even a node that did read the half would go on searching and the count would rise. The assertion therefore says nothing about the PV flag.

The window rules are the largest part. The table of cases is already right and does not depend on the form, so I want to run the same rows twice and not copy them. A loop over both forms, as the replacement test has, would work, but it would put the whole body one level deeper. A parameterised fixture reports each form as its own test, and with a name generator the report says Plain or Sealed. I choose that for HashProbe.

The mixed-half case makes sense only in the sealed form, because a plain half has nothing that ties its fields together. It therefore cannot belong to a fixture that runs in both forms. I split off a small base class, HashNode, which holds what both need: the call that searches one node and the return to the plain form. HashProbe adds the bool parameter on top of it, and the mixed-half test uses HashNode directly.

Search_From takes the position, the window, the PV flag and the form. It places the path keys, zeroes node_count and picks the routine by colour and form. For the plain form it keeps calling Alpha_Beta_White and Alpha_Beta_Black, so those wrappers stay under test. For the sealed form it calls Alpha_Beta with Shared set to true for either colour. That template is declared in the header, and I infer that both instantiations are available to link, since the threaded search probably calls them from another source file; the first build confirms it. Depth 3, ply 1 and capture as the last move kind stay as they are in the current calls.

How the half gets into the table needs care. Put_Score in the test helpers writes the bare check word into score_key, which is the plain form. If the table were already sealed, that half would be read wrongly and the cases that expect an end would fail for the wrong reason. So each row first sets the table to plain, clears it, stores the half, flips the check bit where the row asks for it, and only then calls Hash_Seal with the form under test. The existing sealed test already checks that the check word and the score survive such a conversion.

One row shows the effect. White has the window 100 to 101 and a stored 150 with flag_cut at depth 2. At present it is searched once, in the plain form, and must return 150 with a count of 0. Afterwards it runs a second time with the half sealed and the shared routine, and must give the same 150 and the same 0. In the row where key_matches is false, the flipped bit is carried through the conversion, so the sealed node must search as the plain one does.

For the PV test I keep the full window and its assertion, since that is the window a PV node normally has. Before it I add the narrow window 100 to 101, where 5000 with flag_cut is above beta. With the PV flag at 0 the node must return 5000 with a count of 0, which proves that the half is usable. With the flag at 1 and the same half and window, the node must search. The flag is then the only difference between the two calls, and a PV node that read the half would be caught.

The order of those three searches matters a little. The non-PV call comes first because it returns from the probe and should leave the half untouched. The two PV searches follow, and their own stores for this position have remaining depth 2 against the stored 50 in the same age, so they should not displace the half either. The last assertion does not depend on that in any case.

The mixed-half test needs a second write for the same slot with another check word. XORing the position's key with key and other_key does this, because those two constants agree in their low 32 bits and differ above. The first write is 99, flag_exact, depth 2, age 1 under the position's own check. The second is 150, flag_cut, depth 9, age 2 under the other check. All five fields differ, so no mask yields a copy of the first write by accident.

The example that matters most is mask 3, which takes the score and the flag from the second write and the rest from the first. Its fields read 150, flag_cut, depth 2, and with a trusted key they would end the node at beta 101 with another position's score. The test demands that it searches. Over all 32 masks only mask 0, the position's own half, may end the node, and it must return 99. Mask 31 is the other position's half intact, and it must be refused for its check word.

The existing test already has the code that picks fields by mask, and a second copy would be easy to let drift. I move it into Mixed_Half, with the explanation of the bits beside it, and let both tests call it. The existing loop keeps its range from 1 to 30 and its expectations. Only the comment on the bits moves, while the remark about masks 0 and 31 stays with the loop.

The form is global to the table, so a test that leaves it sealed could mislead one that follows. The shared Search fixture sets it to plain in its own SetUp, but a test without that fixture would get no such help. HashNode therefore restores the plain form in TearDown, which also runs after a failed assertion. Nothing outside the tests changes. If one of the sealed cases does fail, the fault lies in the shared probe and not in the expectations, because the same rows hold for the plain one.

@@ -24,6 +24,19 @@
   list.move[1] = Make_Move_Word(0, quiet, G1, F3, KNIGHT);
   list.count = 2;
   return list;
+}
+
+// A score half as two threads writing at once can leave it: each bit of mask takes one of the five
+// fields from b, and the others are a's. Mask 5, for example, joins b's score and depth to a's
+// flag, age and key.
+hash_entry Mixed_Half(const hash_entry& a, const hash_entry& b, int mask) {
+  hash_entry mixed = a;
+  if (mask & 1) mixed.score = b.score;
+  if (mask & 2) mixed.score_flag = b.score_flag;
+  if (mask & 4) mixed.score_depth = b.score_depth;
+  if (mask & 8) mixed.score_age = b.score_age;
+  if (mask & 16) mixed.score_key = b.score_key;
+  return mixed;
 }
 
 // Every test of this fixture starts with the slot already taken by one known store, which
@@ -123,15 +136,9 @@
   Score_Write(b, Hash_Check(other_key), 12, flag_cut, 9, 11);
   EXPECT_EQ(Score_Read(a).check, Hash_Check(key));
   EXPECT_EQ(Score_Read(b).check, Hash_Check(other_key));
-  // Each bit takes one of the five fields from b. Masks 0 and 31 are left out, being a or b whole;
-  // mask 5, for example, joins b's score and depth to a's flag, age and key.
+  // Masks 0 and 31 are left out, being a or b whole.
   for (int mask = 1; mask < 31; ++mask) {
-    hash_entry mixed = a;
-    if (mask & 1) mixed.score = b.score;
-    if (mask & 2) mixed.score_flag = b.score_flag;
-    if (mask & 4) mixed.score_depth = b.score_depth;
-    if (mask & 8) mixed.score_age = b.score_age;
-    if (mask & 16) mixed.score_key = b.score_key;
+    hash_entry mixed = Mixed_Half(a, b, mask);
     const u32 check = Score_Read(mixed).check;
     // Both keys share a slot, so a mixed half that matched either one would be taken for a real
     // score of that position.
@@ -276,15 +283,36 @@
     EXPECT_EQ(Hash_Option_Value(c.line), c.value) << c.line;
 }
 
+// One node searched over the table in either of its forms.
+class HashNode : public Search {
+ protected:
+  // The form is global to the table, so it is set back for the tests that follow.
+  void TearDown() override { Hash_Seal(false); }
+  // Remaining depth 2; the last move was a capture, so no null move is tried. sealed picks the
+  // routine and has to match the form the table is in.
+  static i32 Search_From(Bitboard& p, i32 alpha, i32 beta, u8 pv_flag, bool sealed) {
+    Place(p, 1);
+    main_thread.node_count = 0;
+    if (sealed)
+      return p.colour_move ? Alpha_Beta<WHITE, true>(On(p), alpha, beta, 3, 1, capture, pv_flag, 0, 0)
+                           : Alpha_Beta<BLACK, true>(On(p), alpha, beta, 3, 1, capture, pv_flag, 0, 0);
+    return p.colour_move ? Alpha_Beta_White(On(p), alpha, beta, 3, 1, capture, pv_flag, 0, 0)
+                         : Alpha_Beta_Black(On(p), alpha, beta, 3, 1, capture, pv_flag, 0, 0);
+  }
+};
+
 // The score half as a non-PV node reads it: a usable entry ends the node before any move is
-// made; otherwise the node searches.
-class HashProbe : public Search {};
+// made; otherwise the node searches. The parameter tells whether the table is sealed.
+class HashProbe : public HashNode, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Form, HashProbe, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Sealed" : "Plain");
+});
 
 // Scores are from white's side, so black's rows mirror white's. For white a flag_cut score ends
 // the node from beta upwards, and a flag_all score only strictly below alpha: with the window 100
 // to 101, 99 ends it but 100 does not. For black, flag_cut works from alpha downwards and flag_all
 // strictly above beta.
-TEST_F(HashProbe, BoundsDecideWhetherAStoredScoreEndsTheNode) {
+TEST_P(HashProbe, BoundsDecideWhetherAStoredScoreEndsTheNode) {
   struct Case {
     const char* fen;
     i32 alpha, beta;
@@ -317,16 +345,16 @@
   };
   for (const Case& c : cases) {
     Bitboard p = From_FEN(c.fen);
+    // Put_Score writes the plain form, so the table is plain while the half goes in and takes the
+    // form under test afterwards.
+    Hash_Seal(false);
     Hash_Clear();
     Put_Score(p.hash_key, c.score, c.flag, c.stored_depth);
     // Flipping one bit of the check word makes the entry belong to another position, while the
     // slot, chosen from p.hash_key, stays the same.
     if (!c.key_matches) Hash_Entry(p.hash_key).score_key ^= 1;
-    Place(p, 1);
-    main_thread.node_count = 0;
-    // Remaining depth 2; the last move was a capture, so no null move is tried.
-    const i32 v = p.colour_move ? Alpha_Beta_White(On(p), c.alpha, c.beta, 3, 1, capture, 0, 0, 0)
-                                : Alpha_Beta_Black(On(p), c.alpha, c.beta, 3, 1, capture, 0, 0, 0);
+    Hash_Seal(GetParam());
+    const i32 v = Search_From(p, c.alpha, c.beta, 0, GetParam());
     // A count still at 0 means the node returned from the probe; a node that searches on adds to
     // it.
     const bool ended = main_thread.node_count == 0;
@@ -340,14 +368,40 @@
   }
 }
 
-// The argument after the move kind is 1 here and 0 in the test above, which makes this a PV node.
-// The stored depth of 50 is far more than the 2 needed, and the node must search all the same.
-TEST_F(HashProbe, PvNodesNeverReadTheScoreHalf) {
+// The stored depth of 50 is far more than the 2 needed, and a PV node must search all the same.
+TEST_P(HashProbe, PvNodesNeverReadTheScoreHalf) {
   Bitboard p = From_FEN("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   Put_Score(p.hash_key, 5000, flag_cut, 50);
-  Place(p, 1);
-  Alpha_Beta_White(On(p), -SCORE_INFINITE, SCORE_INFINITE, 3, 1, capture, 1, 0, 0);
+  Hash_Seal(GetParam());
+  // In this window the half ends a non-PV node, so only the PV flag can keep the next one searching.
+  EXPECT_EQ(Search_From(p, 100, 101, 0, GetParam()), 5000);
+  EXPECT_EQ(main_thread.node_count, 0u);
+  Search_From(p, 100, 101, 1, GetParam());
   EXPECT_GT(main_thread.node_count, 0u);
+  // The full window, as a PV node normally has it.
+  Search_From(p, -SCORE_INFINITE, SCORE_INFINITE, 1, GetParam());
+  EXPECT_GT(main_thread.node_count, 0u);
+}
+
+// The mixed halves of the store tests as a node meets them. Mask 3, for example, gives 150 with
+// flag_cut at depth 2 beside this position's key word, which would end the node if it were trusted.
+TEST_F(HashNode, SealedHalfMixedFromTwoWritesDoesNotEndTheNode) {
+  Bitboard p = From_FEN("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  const u64 other = p.hash_key ^ key ^ other_key;  // same slot, another check word
+  Hash_Seal(true);
+  hash_entry a{}, b{};
+  Score_Write(a, Hash_Check(p.hash_key), 99, flag_exact, 2, 1);
+  Score_Write(b, Hash_Check(other), 150, flag_cut, 9, 2);
+  for (int mask = 0; mask < 32; ++mask) {
+    Hash_Clear();
+    Hash_Entry(p.hash_key) = Mixed_Half(a, b, mask);
+    const i32 v = Search_From(p, 100, 101, 0, true);
+    // Mask 0 is this position's own half; mask 31 is the other position's, whole but not ours.
+    EXPECT_EQ(main_thread.node_count == 0, mask == 0) << mask;
+    if (mask == 0) {
+      EXPECT_EQ(v, 99);
+    }
+  }
 }
 
 }  // namespace
